Ear-monitoring volume, publish volume and publish mute are lost when they are set on a local audio stream before Init, so the stream later runs at default volume and unmuted. These three settings should take effect even then, without logging a missing-loop error.

SetAudioEarMonitoringVolume, SetPublishVolume and MutePublishAudio all hand their work to PostWeak, which returns false and posts nothing while the stream has no loop. The ear-monitoring setter ignores that result, so the value disappears silently. The other two log "message_looper_ is nullptr!" and drop the value as well. A host that configures the stream before calling Init therefore gets defaults, and in the mute case it publishes audio it asked to silence.

None of these three settings needs the loop for its own sake. They are posted so that they keep their order with the other posted work, and without a loop there is no such work to overtake. I therefore apply the value directly when PostWeak returns false. Remembering the values and replaying them in Init would need new members for state that the stream already holds. Making the setters always direct would let them overtake queued tasks, so the posted path stays the first choice.

The two volumes are VolumeController objects, which take their own mutex in SetIntVolume, so a direct SetIntVolume can be called from any thread. The mute goes through MutePublishAudioInternal, which belongs to the operations that run under stream_mutex_, so the direct call takes that lock first. It cannot deadlock on a lock held by a posted task, because no posted task exists without a loop. SetPublishVolume now falls through to its "SetVolume OK" message, which is true in both cases. Calls made after UnInit are a separate matter: the header says later posts are dropped, and the fallback acts only when PostWeak reports that there is no loop.

On a fresh stream, SetAudioEarMonitoringVolume(40) before Init leaves GetEarMonitoringVolumeForTesting at 100 today and gives 40 afterwards. MutePublishAudio(true) before Init leaves GetPublishMuteForTesting false today and should make it true. A test should pin both values, then call Init and check that they survive. It should also check that a setter called after Init still replaces the earlier value once its task has run.

@@ -487,13 +487,17 @@
 }
 
 void LocalAudioStream::SetAudioEarMonitoringVolume(int volume) {
-  PostWeak([this, volume] { ear_monitoring_volume_.SetIntVolume(volume); });
+  // Before Init there is no loop, so nothing posted could be overtaken: the
+  // volume is set right here (the controller locks itself).
+  if (!PostWeak([this, volume] { ear_monitoring_volume_.SetIntVolume(volume); })) {
+    ear_monitoring_volume_.SetIntVolume(volume);
+  }
 }
 
 void LocalAudioStream::SetPublishVolume(int volume) {
   if (!PostWeak([this, volume] { publish_volume_.SetIntVolume(volume); })) {
-    LAS_LOG(kLevelError, "%s message_looper_ is nullptr!", kTag);
-    return;
+    // Before Init: set directly, like the ear monitoring volume.
+    publish_volume_.SetIntVolume(volume);
   }
   LAS_LOG(kLevelInfo, "%s SetVolume OK", kTag);
 }
@@ -501,7 +505,10 @@
 void LocalAudioStream::MutePublishAudio(bool mute) {
   LAS_LOG(kLevelInfo, "%s MuteOutputData mute:%d", kTag, mute ? 1 : 0);
   if (!PostWeak([this, mute] { MutePublishAudioInternal(mute); })) {
-    LAS_LOG(kLevelError, "%s message_looper_ is nullptr!", kTag);
+    // Before Init: muted directly, under the lock a posted task would hold,
+    // so that the first audio published already follows it.
+    std::lock_guard<std::mutex> lock(stream_mutex_);
+    MutePublishAudioInternal(mute);
   }
 }
 
